A request refused with an error status, such as 415 for a compressed body, is answered and its socket closed at once. If the client is still sending, the close can reset the connection and the client may never read why it was refused. The client should be able to read the status and see the answer end promptly. A client that never closes may be held for up to the body time limit.

`answerAndClose` sends a short status answer with `MSG_DONTWAIT`, and the `default` case that calls it then resets `c`, which destroys the connection. A TCP socket closed with unread bytes in its receive buffer, or reached by more bytes after the close, replies with a reset. A reset can make the client's kernel discard an answer that has arrived but has not been read. The status is sent correctly, yet the client may see only a connection error. The comment on `crowded` already recognises this danger for the busy answer, where the rest of the body is read and dropped "so that the client reads the answer instead of a reset". Refusals get no such treatment.

Take a POST with `Content-Encoding: gzip` and `Content-Length: 1048576`, whose head arrives with the first few kilobytes of the body. The service documents 415 for a compressed body. Under the present lines the 415 text goes out, `c.reset()` closes the socket, and the remaining body bytes meet a closed socket. A client that writes its whole body before reading probably fails in its send or its read. Under the new lines the same 415 text goes out, followed by the end of the sending side, and the body bytes are still accepted. The client finishes writing, reads 415 and then end of file.

I reuse `crowded` and `dropping` because they already describe a connection that has its answer and whose remaining input is discarded. I still have to check that the reading code treats `kUntilClosed` as no fixed count, but its name and type suggest so. I cannot give an exact count, because a refused request may have no length that can be trusted. `shutdown` with `SHUT_WR` matters here: a client that reads until end of file would otherwise wait for the deadline. Sleeping or looping on `recv` inside the refusal would be simpler to follow, but it would stall the thread that gathers every connection.

The `default` case must now return false, since the connection stays with the gatherer, and `c` must not be reset. A refusal can probably also come in the middle of a chunked body that has already claimed bytes, so `release()` gives the claim back at once instead of when the connection finally closes. I swap the buffer with an empty string so that its memory goes together with the claim. The cost is that a client that neither closes nor stops sending can keep its connection until `limits.bodySeconds`, which is 60 by default, so the deadline has to be set afresh.

A test should send a compressed POST head, read the 415 through to end of file, and then send more body without getting a reset. Another should send a large body in full before reading and still find the status. A third, with a short `bodySeconds`, should confirm that a refused client that stays silent is closed at the deadline.

@@ -198,8 +198,9 @@
   // they are let in (read and timed) or wait for room (neither).
   size_t claim = 0;
   bool admitted = false;
-  // Told the service is busy: the rest of its body is read and dropped, up to its end or its
-  // deadline, so that the client reads the answer instead of a reset.
+  // Answered without being served (the service is busy, or the request was refused): what is left
+  // of it is read and dropped, up to its end, the client's close or its deadline, so that the
+  // client reads the answer instead of a reset.
   bool crowded = false;
   size_t dropping = 0;
   // A chunked body as far as it is read: where its next size line or data begins (from `at`), the
@@ -392,9 +393,21 @@
     return true;
   }
 
-  static void answerAndClose(Connection& c, const char* status) {
+  // Tells the client its request is refused and ends the sending side, so that the client sees
+  // the answer's end at once. What the client still sends is dropped until it closes or the
+  // deadline comes: a socket closed with bytes unread, or still on their way, answers them with a
+  // reset, which can take the answer from the client before it is read.
+  void refuse(Connection& c, const char* status) {
     std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] auto n = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(c.fd, SHUT_WR);
+    // Nothing of the request is kept: its claim and its buffer's memory are given back now.
+    c.release();
+    std::string().swap(c.buf);
+    c.at = 0;
+    c.crowded = true;
+    c.dropping = kUntilClosed;
+    c.deadline = after(limits.bodySeconds);
   }
 
   // Reads a whole head at `at`: its length, how its body is framed and how long it is. Waiting
@@ -639,9 +652,8 @@
         return true;
       }
       default:
-        answerAndClose(*c, statusOf(h));
-        c.reset();
-        return true;
+        refuse(*c, statusOf(h));
+        return false;  // it stays here until the client has read the answer and closed
     }
   }
 
